Simplify how the uninstall entry's values are described and logged. Today every row of the value table fills one of two data columns and leaves the other null, so nothing stops a row from setting both or neither, and the loop has to infer from the null what kind of data it holds. The loop also spells out the root and key path twice for each value it logs, although that path is the same for the whole entry. Each row should state its data once and say plainly what kind it is, and the key path should be composed in one place. Registry values, log records and their order must stay exactly as they are.

`RegisterUninstallEntry` walks a table of twelve values. Each `UninstallValue` has two pointers for its data: `literal` for a package value and `text` for a script text. The rule that exactly one of them is set appears only in a comment on `literal`, and the loop relies on it by testing `value.literal` twice: once to skip an empty package value, and once to decide whether to escape. A row with both pointers set silently ignores `text`, and a row with neither hands a null `dataText` to `RegWriteValue`. According to that function's header, null counts as empty, so the mistake would probably write an empty string or a zero instead of failing.

The second awkward spot is the logging at the end of the loop. For each value written, `FormatLogText` first builds a quoted text from the root name, the key and the value name, and then overwrites the same buffer with the root name and key alone. The second text never varies between values, because neither `ScopeRootName()` nor `key` depends on the row. The way root and key are joined is therefore written in two format strings that have to agree, since the uninstaller reads both kinds of record.

I replace the two pointers with a single `data` pointer and a `form` that is either `kPackageValue` or `kScriptText`. A row can then no longer carry two pieces of data, and the table reads as name, data, kind and, where it is not `REG_SZ`, type. A `bool` would carry the same information, but a bare `true` or `false` in twelve rows tells the reader nothing. Another option is to escape the package values before the table is built, so that the loop sees only script texts. That needs a buffer for each of the four package values, and the check for an empty one would have to move as well, so it costs more than it saves.

With an explicit kind, the loop needs only one branch for package values. Inside it, an empty value is skipped, and any other is escaped into the buffer, which I rename from `data` to `escaped` so that it is not confused with the new member. The skip still applies to any empty package value and not just to `URLInfoAbout`. The comment about the web address moves along with the check, because that is the case it explains.

For the log, I format root and key once before the loop into `keyRecord`, and build the value's text from `keyRecord` and the name. This takes a second buffer of `kRegistryLogCapacity` units, which is 16 KB more stack on Windows. I accept that, because `FormatLogText` assumes that capacity for whatever pointer it is given, so a smaller buffer would be wrong. The key field holds at most 320 units with its terminator, so neither text comes near the point where it would be cut.

Take a package named `50% Tool` with no web address. Under the present lines, the `DisplayName` row has a non-null `literal`, so `data` receives `50%% Tool`, and the `URLInfoAbout` row is skipped because its first character is zero. Under the new lines, both rows are `kPackageValue`: `escaped` receives the same `50%% Tool`, and the empty address reaches the same `continue`. The `UninstallString` row is `kScriptText`, so `%UNINSTFNAME%` goes to `RegWriteValue` unescaped, as it does today.

For the log, take root `HKEY_CURRENT_USER` and key `Software\Demo`. The present lines produce `"HKEY_CURRENT_USER\Software\Demo" "DisplayName"` and then `HKEY_CURRENT_USER\Software\Demo`. In the new lines, `keyRecord` holds the second text, and quoting it in front of the name gives the first one character for character. The value record still comes before the key record, and the key record is still added after every value written. I keep that repetition deliberately: logging the key once would change the uninstall log, and a key whose values all failed must still leave no record.

The signature stays as it is, so the install script's call is unaffected. A test should pin down the exact pair of log records and their order for a written value, that an empty web address leaves neither a value nor a record, and that a percent sign in the product name survives literally. It should also check that `EstimatedSize`, `NoModify`, `NoRepair` and `Language` remain `REG_DWORD`, because every row of the table is rewritten and a lost type would fall back to `REG_SZ` without any complaint from the compiler.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// What a value's data is: a package value, taken literally, or a script text.
+enum DataForm { kPackageValue, kScriptText };
+
 struct UninstallValue {
   const wchar_t* name;
-  const wchar_t* literal;  // a package value, or null for a script text
-  const wchar_t* text;
+  const wchar_t* data;
+  DataForm form;
   DWORD type = REG_SZ;
 };
 
@@ -29,35 +32,38 @@
 
 void RegisterUninstallEntry() {
   const UninstallValue values[] = {
-      {L"DisplayName", g_package.productName, nullptr},
-      {L"DisplayVersion", g_package.productVersion, nullptr},
-      {L"UninstallString", nullptr, L"%UNINSTFNAME%"},
-      {L"Publisher", g_package.publisher, nullptr},
-      {L"URLInfoAbout", g_package.publisherUrl, nullptr},
-      {L"DisplayIcon", nullptr, kUninstallerIcon},
+      {L"DisplayName", g_package.productName, kPackageValue},
+      {L"DisplayVersion", g_package.productVersion, kPackageValue},
+      {L"UninstallString", L"%UNINSTFNAME%", kScriptText},
+      {L"Publisher", g_package.publisher, kPackageValue},
+      {L"URLInfoAbout", g_package.publisherUrl, kPackageValue},
+      {L"DisplayIcon", kUninstallerIcon, kScriptText},
       // What deployment tools read: where the package is, its size, how to
       // remove it unattended, and that it offers no modify or repair.
-      {L"InstallLocation", nullptr, L"%DESTPATH%"},
-      {L"EstimatedSize", nullptr, L"%KXESTIMATEDSIZE%", REG_DWORD},
-      {L"QuietUninstallString", nullptr, L"\"%UNINSTFNAME%\" /S"},
-      {L"NoModify", nullptr, L"1", REG_DWORD},
-      {L"NoRepair", nullptr, L"1", REG_DWORD},
+      {L"InstallLocation", L"%DESTPATH%", kScriptText},
+      {L"EstimatedSize", L"%KXESTIMATEDSIZE%", kScriptText, REG_DWORD},
+      {L"QuietUninstallString", L"\"%UNINSTFNAME%\" /S", kScriptText},
+      {L"NoModify", L"1", kScriptText, REG_DWORD},
+      {L"NoRepair", L"1", kScriptText, REG_DWORD},
       // The language of the installation, which the uninstaller speaks
       // (LANGID, as Windows Installer records it).
-      {L"Language", nullptr, L"%KXLANGID%", REG_DWORD},
+      {L"Language", L"%KXLANGID%", kScriptText, REG_DWORD},
   };
   const wchar_t* key = g_package.uninstallRegistryKey;
   wchar_t keyText[kPackageScriptTextCapacity];
-  wchar_t data[kPackageScriptTextCapacity];
+  wchar_t escaped[kPackageScriptTextCapacity];
   EscapeScriptText(key, keyText, kPackageScriptTextCapacity);
+  // The key's log record, which every value's record begins with (quoted).
+  wchar_t keyRecord[kRegistryLogCapacity];
+  FormatLogText(keyRecord, L"%ls\\%ls", ScopeRootName(), key);
   wchar_t text[kRegistryLogCapacity];
   for (const UninstallValue& value : values) {
-    // A package without a web address gets no empty link in the list.
-    if (value.literal && !value.literal[0]) continue;
-    const wchar_t* dataText = value.text;
-    if (value.literal) {
-      EscapeScriptText(value.literal, data, kPackageScriptTextCapacity);
-      dataText = data;
+    const wchar_t* dataText = value.data;
+    if (value.form == kPackageValue) {
+      // A package without a web address gets no empty link in the list.
+      if (!value.data[0]) continue;
+      EscapeScriptText(value.data, escaped, kPackageScriptTextCapacity);
+      dataText = escaped;
     }
     // What the value held before comes back if the installation fails; a
     // value whose old state cannot be kept is not written.
@@ -65,9 +71,8 @@
     // current-user installation, which needs no administrator.
     if (!RecordRegistryValue(ScopeRootKey(), key, value.name)) continue;
     if (RegWriteValue(ScopeRootKey(), keyText, value.name, dataText, value.type) != ERROR_SUCCESS) continue;
-    FormatLogText(text, L"\"%ls\\%ls\" \"%ls\"", ScopeRootName(), key, value.name);
+    FormatLogText(text, L"\"%ls\" \"%ls\"", keyRecord, value.name);
     AddUninstLog(KX_LOG_REGVALUE, text);
-    FormatLogText(text, L"%ls\\%ls", ScopeRootName(), key);
-    AddUninstLog(KX_LOG_REGKEY, text);
+    AddUninstLog(KX_LOG_REGKEY, keyRecord);
   }
 }
